The microphone test's progress counts timer ticks, not time. When the event loop is held up, the missed ticks are lost: the progress falls behind, and a recording or playback runs on past the 10 s limit. An overlong take can even be too large to read back. The progress of a running recording or playback should follow real time, and the run should end at the first tick at or past the limit, with the progress at 10000. A user's stop, a failed take and a finished playback should report real time too. Results with punctual ticks must stay as they are.

The root of the problem is in `tick`. It takes the published `progressMiliseconds`, adds `tickInterval`, and compares the sum with `maxMilliseconds`. That equals elapsed time only if a tick runs for every 100 ms that pass. The real scheduler is built on `QTimer`, and a `QTimer` whose event loop was blocked for several intervals emits one timeout for all of them. Each missed tick therefore leaves the progress 100 ms too low until the run ends.

With numbers: suppose a recording shows 2000 and the event loop is then held for 1500 ms. The late tick runs when about 3500 ms have passed, but the present sum is 2000 + 100, so it publishes 2100. The run is now 1400 ms behind, and the sum reaches 10000 only when about 11400 ms have passed. The audio device probably keeps capturing during the stall, so the take is longer than the limit promises.

This matters beyond a slow progress bar. The `static_assert` near the top ties the service's limit to `WavFile::maxTakeMilliseconds`, so that the longest take is still one the reader plays back. The reader's size bound leaves one second beyond that in the widest sample format. A take of 11.4 s in that format is over the bound, so it would be refused and the user would lose the recording. The assertion holds at compile time while the limit it relies on is not kept at run time.

The fix is to read the progress from `scheduler().now()`, which is monotonic, and to use the tick only as the moment to look. `RunClock` subtracts the start of the run from the current time and rounds down to whole ticks. In the example above, the late tick publishes 3500 at once, and the run ends at the tick that comes when 10000 ms have passed.

Rounding down to whole ticks is deliberate. The published values stay multiples of 100, and a stop at 3450 still reports 3400, which is what the last punctual tick published. The scheduler documents its timers as never early, and the start is recorded before the timer is armed, so a punctual tick finds at least its full interval elapsed. With the manual clock I expect each tick to see exactly its due time, so progress still goes 100, 200 and so on up to 10000.

I considered a smaller change: let the timer's lambda remember the start time and call `tick` repeatedly until the count has caught up. That repairs the limit, but it publishes a burst of intermediate values to the watchers. It also leaves `stop`, `onTakeFailed` and `onPlayerCompleted` with the last published progress, which is stale if they run before the late tick. All of these ends need the start time, so it has to live somewhere they can reach.

The class declaration sits in a header that other code includes, and I want this to stay an internal matter of the implementation. `_context` is already the object the timer is bound to and has exactly the service's lifetime, so the start time can be a dynamic property on it. `RunClock` wraps that access, so the property name appears in one place and the rest of the code only asks for `start`, `progress` and `leaveOutMissedTicks`. A plain member would be slightly more direct, but it is not worth touching the header for.

The start has to be recorded before the new stage is published. A watcher may call `stop` from inside that publish, and `stop` will read the clock. If the start were recorded only in `startTimer`, that read would use the start of the previous run and could report a full 10000 for a run that has just begun. So both `startRecording` and `startPlayback` start the clock ahead of their `publish(..., 0)`.

Playback needs one extra rule. `startPlaying` may call back before it returns, and it may block while it writes the copy of the take. The ticks lost in that time are not playing time, and today they are simply not counted. A naive clock would count them and cut the end off a full-length take. When the start reports success, `leaveOutMissedTicks` therefore moves the start forward by the ticks that are still missing, except for one, because the late tick that is about to run counts one today.

For example, if `startPlaying` blocks for 300 ms and calls back inside the call, the clock shows 300 while the published progress is 0. The start moves by 200, and the late tick then publishes 100, just as the present sum does. If the callback comes later and ticks have been running on time meanwhile, the published progress matches the clock and nothing moves. Only ticks still outstanding when the start reports are left out. Time that ticks have already shown keeps counting, because moving the progress backwards would be worse.

In `stop`, the clock may be read only for a recording or a playback. The function publishes `ProcessingState::stop` whatever stage it finds, so in any other stage it must keep the published progress rather than measure from an old start. For a running stage the difference shows after a stall: with 4200 published and the stop handled when 4850 ms have passed, the present code reports 4200, and the new code reports 4800. The same value goes to `stopRecordService`, so a take that turns out not to be kept carries it too.

`onTakeFailed` and `onPlayerCompleted` have already checked the stage when they take the progress, so they can read the clock directly. In `onPlayerCompleted` I read it before `stopPlayService`, since stopping the player may take time that does not belong to the playback. The order of the stop call, the publish and the timer's cancellation stays the same. The failure branch of `startPlayback` keeps publishing the value already shown, because nothing was played in that time.

`progress` is bounded on both sides. It never exceeds `maxMilliseconds`, so a tick that arrives at 12300 ends the run with 10000 rather than an odd larger number. It never falls below the value already shown, so a watcher does not see the progress step back after the start has been moved. The comments on the top of the file, on `startTimer` and on the arithmetic in `tick` describe the adding, so they have to change along with it.

Existing tests on the manual clock should pass unchanged, as every tick there runs when it is due. That also means they cannot show this problem. A new test needs a clock that jumps without ticks, for instance a `FakeScheduler` subclass whose `now()` adds an offset. It should pin four things: the progress catches up at the next tick, a jump past the limit ends the run at 10000, a stop after a jump reports the whole ticks elapsed, and a jump inside `startPlaying` is not counted beyond the one late tick.

@@ -1,13 +1,18 @@
 /*
  * Drives a state machine of initial, recording, playing and stop over two services that answer
  * through callbacks. A start or stop sets _busy until its callback reports, while a periodic tick
- * advances the progress and ends the run at the limit. A stop that arrives during a pending start
- * is only noted in _stopAfterStart, and the start's callback carries it out. Callbacks check
- * _alive first, so one that arrives after destruction touches nothing.
+ * publishes the progress and ends the run at the limit. The progress is the time since the run
+ * began, read from the scheduler's clock, so ticks that were missed do not make a run longer. A
+ * stop that arrives during a pending start is only noted in _stopAfterStart, and the start's
+ * callback carries it out. Callbacks check _alive first, so one that arrives after destruction
+ * touches nothing.
  */
 #include "services/mic_test/mic_test_service.h"
 
+#include <algorithm>
+
 #include <QHash>
+#include <QVariant>
 
 #include "model/corvane_model.h"
 #include "model/product_identity.h"
@@ -16,6 +21,53 @@
 
 // A take of the longest length is still one the WAV reader plays back.
 static_assert(MicTestService::maxMilliseconds <= WavFile::maxTakeMilliseconds);
+
+namespace {
+
+// The time of the running recording or playback. It is read from the scheduler's clock and not
+// counted from the ticks: a timer whose event loop was held up fires once for all the intervals it
+// missed, while the recorder or the player runs on.
+// The start is kept as a property of the service's timer context, so a RunClock is made where it is
+// needed and holds no time itself.
+class RunClock {
+public:
+    explicit RunClock(QObject& context) : _context(context) {}
+
+    // Begins a run now. Called before the stage is published, so a watcher that ends the run at
+    // once does not measure from the start of the run before.
+    void start() { setStartedAt(scheduler().now()); }
+
+    // The progress of the run: the whole ticks since its start, at most the limit and never less
+    // than the progress already shown.
+    int progress(int shown) const {
+        return std::max(shown, std::min(wholeTicks(), MicTestService::maxMilliseconds));
+    }
+
+    // Moves the start forward by the ticks that are missing from the progress shown, except one:
+    // the late tick that runs next still counts as a tick.
+    void leaveOutMissedTicks(int shown) {
+        const Millis missed = Millis(wholeTicks() - shown) - MicTestService::tickInterval;
+        if (missed > Millis(0)) setStartedAt(startedAt() + missed);
+    }
+
+private:
+    static constexpr const char* startProperty = "runStartedAt";
+
+    Millis startedAt() const { return Millis(_context.property(startProperty).toLongLong()); }
+    void setStartedAt(Millis at) {
+        _context.setProperty(startProperty, QVariant(static_cast<qlonglong>(at.count())));
+    }
+
+    // The time since the start in milliseconds, rounded down to a multiple of the tick.
+    int wholeTicks() const {
+        const auto ticks = (scheduler().now() - startedAt()) / MicTestService::tickInterval;
+        return static_cast<int>(ticks * MicTestService::tickInterval.count());
+    }
+
+    QObject& _context;
+};
+
+}  // namespace
 
 QString toString(ProcessingState state) {
     switch (state) {
@@ -88,6 +140,8 @@
             if (done) done(false);
             return;
         }
+        // The recorder runs from here on, so this is where the take's time begins.
+        RunClock(_context).start();
         publish(ProcessingState::recording, 0);
         startTimer(false);
         if (_stopAfterStart) {
@@ -103,6 +157,7 @@
     _busy = true;
     _startingPlayback = true;
     _stopAfterStart = false;
+    RunClock(_context).start();
     // Published before the call because the callback may run inside it, and its failure branch
     // goes back to stop only when it finds the stage at playing.
     publish(ProcessingState::playing, 0);
@@ -122,6 +177,9 @@
             countFailedSave(SaveFailure::playbackCopy);
             return;
         }
+        // A start that held the event loop up (it writes the take's copy) kept ticks from running
+        // while nothing played yet; counted as playing time they would cut off the take's end.
+        RunClock(_context).leaveOutMissedTicks(value().progressMiliseconds);
         if (_stopAfterStart) {
             _stopAfterStart = false;
             stopPlayService();
@@ -138,11 +196,17 @@
     // A copy from before the publish: the branches below need the old stage to know which service
     // to stop.
     const auto current = value();
+    const bool recording = current.stage == ProcessingState::recording;
+    const bool playing = current.stage == ProcessingState::playing;
+    // A run ends at the time its clock shows, also when a late tick is still to come. Without a
+    // run the clock means nothing and the progress stays as it is.
+    int progress = current.progressMiliseconds;
+    if (recording || playing) progress = RunClock(_context).progress(progress);
     // The stage first: a take that turns out not kept moves it on to initial.
-    publish(ProcessingState::stop, current.progressMiliseconds);
-    cancelTimer();
-    if (current.stage == ProcessingState::recording) stopRecordService(current.progressMiliseconds);
-    else if (current.stage == ProcessingState::playing) {
+    publish(ProcessingState::stop, progress);
+    cancelTimer();
+    if (recording) stopRecordService(progress);
+    else if (playing) {
         if (_startingPlayback) _stopAfterStart = true;
         else stopPlayService();
     }
@@ -158,8 +222,9 @@
 }
 
 void MicTestService::startTimer(bool playing) {
-    // Replaces an earlier timer, so two never count at once. The tick adds to the published
-    // progress, which is why the callers publish 0 first.
+    // Replaces an earlier timer, so two never tick at once. The tick only looks at the run's clock,
+    // which the callers start, and they publish 0 because the progress never falls below the
+    // value shown.
     cancelTimer();
     _timer = scheduler().periodic(tickInterval, &_context, [this, playing] { tick(playing); });
 }
@@ -168,9 +233,10 @@
 
 void MicTestService::tick(bool playing) {
     const auto current = value();
-    // From 9800 the sum is 9900 and the run goes on; from 9900 it is 10000, no longer below the
-    // limit, so the hundredth tick ends the run with the progress at 10000.
-    const int progress = current.progressMiliseconds + static_cast<int>(tickInterval.count());
+    // A tick at 9900 lets the run go on; one at 10000 is no longer below the limit and ends it. A
+    // tick that comes late, at 12300 for example, ends the run too, also with the progress at
+    // 10000.
+    const int progress = RunClock(_context).progress(current.progressMiliseconds);
     if (progress < maxMilliseconds) {
         publish(current.stage, progress);
         return;
@@ -200,7 +266,8 @@
 
 void MicTestService::onTakeFailed() {
     if (value().stage != ProcessingState::recording || _busy) return;
-    const int progress = value().progressMiliseconds;
+    // The time of the failure, also when the ticks before it were held up.
+    const int progress = RunClock(_context).progress(value().progressMiliseconds);
     // Takes the same way as a user's stop, so the callback in stopRecordService decides from
     // lastTakeKept() whether the stage goes back to initial.
     cancelTimer();
@@ -216,10 +283,12 @@
 void MicTestService::onPlayerCompleted() {
     // A completion after the playback already ended (a stop, the 10-s end) changes nothing.
     if (value().stage != ProcessingState::playing) return;
+    // Read before the player is stopped: the time the stop takes is not playing time.
+    const int progress = RunClock(_context).progress(value().progressMiliseconds);
     // A completion that comes before the start's callback is left to that callback, which stops
     // the player once the start has ended.
     if (_startingPlayback) _stopAfterStart = true;
     else if (!_busy) stopPlayService();
-    publish(ProcessingState::stop, value().progressMiliseconds);
-    cancelTimer();
-}
+    publish(ProcessingState::stop, progress);
+    cancelTimer();
+}
